The picture tests draw whole DST files and then look at the result, so some rules of the two drawing classes are not tested directly. Please add cases that drive `RasterPreview` and `SvgPreview` themselves. For pixels, they should show that a thread stays whole where a dashed jump meets it, whichever is drawn first, that a hidden jump leaves no trace, and that the ground is what lies beyond the picture's edges. For SVG, they should show that a change of colour starts a new polyline even without a jump between. Existing checks must stay as strict.

The pixel checks near this code work on a `Picture`, which is what `DrawDesign` hands back for a file. That is a good test of the whole path, but a file fixes the order of stitches and jumps, and a failure doesn't say which layer broke. `RasterPreview` and `SvgPreview` are public in the preview header and take their moves one at a time, so a test can give them exactly the moves that matter.

The rule I most want to pin down is how threads and jumps overlap. The header says that `RasterPreview` remembers the pixels a stitch has drawn and that jumps pass under them. The present dashed check walks down the jump's line and asks only for more than 10 grey pixels and more than 10 that are not grey. If a later jump painted over an earlier stitch, that check could still be satisfied, because it never asks what happened to the thread's own pixels.

The new raster case therefore draws one red stitch across a box of 100 by 100 units, which is 10 mm each way. One jump runs along the stitch and a second one crosses it. The jump along the thread matters: a crossing alone might happen to fall in a gap between dashes, and the test would then pass for the wrong reason. With a jump on the thread's whole length, some dash has to land on thread pixels, so ignoring the rule would reduce the red count.

I draw the same moves in both orders and compare each red count with a picture that holds the stitch alone. When the jumps come first, the stitch simply paints over them; when they come second, the record of threaded pixels has to protect the stitch. Both pictures must also contain some `kPreviewJumpInk`, otherwise an implementation that drew no jumps at all would pass. I don't require the two pictures to be identical byte for byte, because the dash phase is private state and the header promises nothing about how it runs across stitches.

A hidden jump gets the stronger check. `JumpStyle::Hide` is the default, and the header says such a move is left out, so the picture with hidden jumps must equal the stitch-only picture in every byte. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on two vectors for a 400 pixel picture would print only the first 32 elements of each on failure, a useless dump.

The same case covers `Pixel` just outside the picture, on all four sides. I give these pictures a grey ground of 90, 90, 90 instead of white, so that a fallback to plain white or to a default black `Rgb` is noticed. The far edges are read from `Width()` and `Height()`, so the test doesn't depend on how the frame rounds its shorter side.

To count colours in a `RasterPreview` I need the helper to work on bytes. `Census` takes a `Picture` today but reads only its `rgb` vector, and `Pixels()` returns the same type. Letting `Census` take the vector is simpler than copying the pixels into a `Picture` just to count them, or writing a second counting loop. The two existing calls then pass `picture.rgb` and `grid.rgb`, and their results don't change.

The existing test also wraps its census in a lambda that uses `census[...]`, which inserts a zero entry for a colour that is absent. Take a picture with only white and the first thread colour. Its census has size 2, but asking for the second colour makes it 3, so the check for exactly three colours would then pass, and only the count check before it would fail. I replace the lambda with `CountOf`, which uses `find` and returns 0 for an absent colour. For that same picture the size stays 2 and both checks fail, which is the more honest report. The limits of 300 and 100 pixels and the size of 3 stay as they are.

For SVG, the header promises one polyline per run of stitches in one colour. The file-based test probably parts its two colours with a jump as well, so a writer that ended a run only at jumps could slip through. The new case draws two joined stitches in one colour and a third in another colour, starting exactly where the second ends. The right answer is two polylines: three would mean that joined stitches are being split, and one would mean that the colour change was ignored.

I choose the colours 1, 2, 3 and 16, 32, 48, which must appear as `#010203` and `#102030`. The first checks that each part keeps its leading zero, and neither contains a letter, so the test takes no position on upper or lower case. I leave the point coordinates out, because their number formatting isn't what this case is about. Lastly, the comment at the top of the file lists what the tests cover, so it should mention threads over jumps.

@@ -1,5 +1,6 @@
 // Pictures of designs: size and mapping, the ground, the threads' colours, where drawn
-// pixels may fall, jumps, the grid, the SVG form, and colours named by how they look.
+// pixels may fall, jumps and the threads over them, the grid, the SVG form and its runs,
+// and colours named by how they look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,17 @@
 }
 
 // How many pixels of each colour.
-std::map<std::tuple<int, int, int>, int> Census(const Picture& p) {
+std::map<std::tuple<int, int, int>, int> Census(const std::vector<uint8_t>& rgb) {
   std::map<std::tuple<int, int, int>, int> counts;
-  for (size_t at = 0; at < p.rgb.size(); at += 3) counts[{p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]}] += 1;
+  for (size_t at = 0; at < rgb.size(); at += 3) counts[{rgb[at], rgb[at + 1], rgb[at + 2]}] += 1;
   return counts;
+}
+
+// How many pixels of one colour; 0 for a colour that isn't there.
+int CountOf(const std::vector<uint8_t>& rgb, Rgb colour) {
+  const std::map<std::tuple<int, int, int>, int> counts = Census(rgb);
+  const auto found = counts.find(std::tuple<int, int, int>(colour.red, colour.green, colour.blue));
+  return found == counts.end() ? 0 : found->second;
 }
 
 // 100 x 50 mm: the width fills 400 pixels less the margins; the height keeps the half. A
@@ -39,6 +47,33 @@
   EXPECT_EQ(std::tuple(wide.width, wide.height, wide.margin), std::tuple(400, static_cast<int>(std::ceil(500 * 0.379)) + 21, 10));
   EXPECT_EQ(std::tuple(wide.X(-500), wide.X(500), wide.Y(-200)), std::tuple(10.0, 389.0, 10.0));
   EXPECT_EQ(std::tuple(point.width, point.height, point.X(0), point.Y(0)), std::tuple(100, 100, 50.0, 50.0));
+}
+
+// One jump along a thread and one across it: the thread stays whole whichever is drawn
+// first, hidden jumps leave no trace, and past the edges there is only the ground.
+TEST(Preview, ThreadsLieOverJumpsInEitherOrder) {
+  const PreviewBox box{0, 0, 100, 100};
+  const Rgb red{255, 0, 0}, ground{90, 90, 90};
+  const PreviewOptions dashes{.size = 400, .jumps = JumpStyle::Dashed, .background = ground};
+  RasterPreview alone(box, dashes), jumpsFirst(box, dashes), jumpsLast(box, dashes);
+  RasterPreview hidden(box, {.size = 400, .background = ground});
+  const auto stitch = [red](RasterPreview& p) { p.Stitch(0, 50, 100, 50, red); };
+  const auto jumps = [](RasterPreview& p) {
+    p.Jump(0, 50, 100, 50);
+    p.Jump(50, 0, 50, 100);
+  };
+  stitch(alone);
+  jumps(jumpsFirst), stitch(jumpsFirst);
+  stitch(jumpsLast), jumps(jumpsLast);
+  stitch(hidden), jumps(hidden);
+  EXPECT_GT(CountOf(alone.Pixels(), red), 0);
+  for (const RasterPreview* p : {&jumpsFirst, &jumpsLast}) {
+    EXPECT_EQ(CountOf(p->Pixels(), red), CountOf(alone.Pixels(), red));
+    EXPECT_GT(CountOf(p->Pixels(), kPreviewJumpInk), 0);
+  }
+  EXPECT_TRUE(hidden.Pixels() == alone.Pixels());
+  EXPECT_TRUE(alone.Pixel(-1, 200) == ground && alone.Pixel(alone.Width(), 200) == ground);
+  EXPECT_TRUE(alone.Pixel(200, -1) == ground && alone.Pixel(200, alone.Height()) == ground);
 }
 
 // A 20 x 10 mm box in one colour, then a zigzag in a second after a 15 mm jump: the
@@ -60,10 +95,8 @@
   EXPECT_EQ(picture.height, 300);  // 10 mm of box, 15 of jump and 8 of zigzag: taller than wide
   EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width * picture.height * 3));
   EXPECT_EQ(picture.background, (ThreadColour{255, 255, 255, -1}));
-  std::map<std::tuple<int, int, int>, int> census = Census(picture);
-  const auto count = [&census](Rgb c) { return census[std::tuple<int, int, int>(c.red, c.green, c.blue)]; };
-  EXPECT_TRUE(count(PesColour(1)) > 300 && count(PesColour(2)) > 100);
-  EXPECT_EQ(census.size(), 3u);
+  EXPECT_TRUE(CountOf(picture.rgb, PesColour(1)) > 300 && CountOf(picture.rgb, PesColour(2)) > 100);
+  EXPECT_EQ(Census(picture.rgb).size(), 3u);
   const PreviewFrame frame = FramePreview({-summary.minusX, -summary.plusY, summary.plusX, summary.minusY}, 300);
   const double slack = ThreadWidth(frame) / 2.0 + 1;
   for (int y = 0; y < picture.height; ++y) {
@@ -81,7 +114,7 @@
   for (int y = static_cast<int>(frame.Y(-140)); y < static_cast<int>(frame.Y(-10)); ++y) ++grey[PixelOf(dashed, frame.X(0), y) == kPreviewJumpInk];
   EXPECT_TRUE(grey[true] > 10 && grey[false] > 10) << grey[true] << " " << grey[false];
   // The grid adds its lines: one runs through the start point, from edge to edge.
-  EXPECT_GT(Census(grid).size(), 3u);
+  EXPECT_GT(Census(grid.rgb).size(), 3u);
   EXPECT_FALSE(PixelOf(grid, frame.X(0), 0) == kWhite || PixelOf(grid, frame.X(0), grid.height - 1) == kWhite);
 }
 
@@ -106,6 +139,21 @@
   for (const int size : {kPreviewMinSize - 1, kPreviewMaxSize + 1}) EXPECT_EQ(DrawDesign(dir / "a.DST", {.size = size}, picture).value(), 5);
 }
 
+// Two stitches of one colour that join share a polyline; a second colour opens its own,
+// though it starts where the first ends.
+TEST(Preview, SvgOpensAPolylineWhereTheColourChanges) {
+  SvgPreview svg({0, 0, 100, 100}, {.size = 200});
+  svg.Stitch(0, 0, 100, 0, {1, 2, 3});
+  svg.Stitch(100, 0, 100, 100, {1, 2, 3});
+  svg.Stitch(100, 100, 0, 100, {16, 32, 48});
+  const std::string text = svg.Finish();
+  int polylines = 0;
+  for (size_t at = text.find("<polyline"); at != std::string::npos; at = text.find("<polyline", at + 1)) ++polylines;
+  EXPECT_EQ(polylines, 2) << text;
+  EXPECT_NE(text.find("<polyline stroke=\"#010203\""), std::string::npos) << text;
+  EXPECT_NE(text.find("<polyline stroke=\"#102030\""), std::string::npos) << text;
+}
+
 TEST(Preview, ColoursAreNamedByHowTheyLookAndGroundsChosenToShowThem) {
   const std::pair<Rgb, const char*> words[] = {
       {{14, 31, 124}, "dark blue"}, {{10, 85, 163}, "blue"},   {{255, 0, 0}, "red"},             {{255, 255, 255}, "white"},
